`dayPieces` promises seconds of the day from 0 to 86399, but for a span that starts or ends before day 0 of the wall count it can return negative ones. A clock that has lost its time can show such a date, and its program lines are then looked up at times that do not exist. A span across an earlier midnight can even come back as nearly the whole day. Spans before day 0 should be split into the correct times of day, with the correct wall second for each piece. Results for later dates must stay as they are.

The wall count is signed, and `secondOf` already takes that seriously: it has a separate branch for negative milliseconds, so that -1 ms belongs to second -1 and not to second 0. `dayPieces` does not follow through. It computes `first` and `last` with `%`, and in C++ the remainder of a negative value is zero or negative. A wall second before day 0 therefore gets a second of the day below 0 unless it falls exactly on midnight, although the header describes the range as 0 to 86399.

Such readings are unusual but possible. A machine whose clock has lost its time may start at the beginning of its epoch, and the local date in a zone west of Greenwich is then the day before. Whether that gives a negative count depends on which day the caller numbers as 0, which still has to be checked in the tick handler. The type and `secondOf` both allow it, so the splitting should handle it too.

The simple failure is a span within one such day. For -10 to -5, the present code gets `first` = -10 and `last` = -5 and returns one piece from -10 to -5. No time of day matches that. The correct answer is one piece from 86390 to 86395 whose `wallFirst` is still -10. Crossing into day 0 fails as well: -3 to 2 comes back as a single piece from -3 to 2, so the last three seconds before midnight are lost. The new code returns 86397 to 86399 starting at wall second -3, then 0 to 2 starting at wall second 0.

The worse failure is a span across an earlier midnight. For -86405 to -86395, the remainders are -5 and -86395, so `first <= last` is false and the code takes the two-piece return. The first piece runs from -5 to 86399, which covers every second of the day, and the second runs from 0 to -86395 with a `wallFirst` of 0. The tick handler loops over the pieces, so eleven seconds would probably be treated as a full day of lines. With the new code the pieces are 86395 to 86399 from wall second -86405, and 0 to 5 from wall second -86400.

The cause is rounding towards zero, so I want one helper that rounds down: `floorDiv`. It takes the ordinary quotient and subtracts one when the remainder is negative. `dayStart` uses it to find the midnight that begins a second's day, and `secondOfDay` is the distance from that midnight. That distance cannot be negative and is always less than a day, whichever side of zero the second is on.

I could instead add `secondsPerDay` to a negative remainder inside `dayPieces`. That would be shorter, but the file would then have two unrelated treatments of the same rounding problem, one of them the `999 - ms` expression in `secondOf`. Using `floorDiv` there as well states the rule once. It does not change what `secondOf` returns: -1 and -1000 still give -1, -1001 still gives -2, and non-negative values still use plain division.

The branch for a day or more needs care, because it happens to be right today. For -43200 to 43199, subtracting the negative remainder rounds up to 0, which is the first midnight inside the span, and the comparison then leaves it alone. If I only swapped the remainder for a non-negative one, the existing correction would still work, but I would be computing that midnight twice. I compute `nextMidnight` once and use it both here and for the second piece of a split span. When `first` is 0 the span already starts at midnight, so `span.first` is the right `wallFirst`.

For spans from day 0 onwards nothing changes. There `secondOfDay` equals the old remainder, and `nextMidnight` equals the old `span.first + (secondsPerDay - first)`. The `first <= last` test stays valid because it is reached only for spans shorter than a day: such a span has `last` below `first` exactly when it crosses midnight. The signature and the order of the pieces also stay, so the handler's loop needs no change.

Tests should pin the three short spans above, including `wallFirst`, since a correct time of day with a wrong wall second would still be a fault. The exact boundary deserves its own case: a span of the single second -86400 must give 0 to 0 with `wallFirst` -86400. I would also keep a whole-day span starting before day 0, such as -43200 to 43199, expecting 0 to 86399 from wall second 0, and an ordinary midnight crossing on a later date.

@@ -6,9 +6,30 @@
 
 constexpr std::int64_t secondsPerDay = 24 * 3600;
 
+// Wall counts below 0 are real readings: a clock that has lost its time can show a
+// date before day 0 of the count. Plain division rounds those up, towards 0, into
+// the wrong second or day; this rounds down on both sides of 0.
+std::int64_t floorDiv(std::int64_t value, std::int64_t unit)
+{
+    const std::int64_t quotient = value / unit;
+    return value % unit < 0 ? quotient - 1 : quotient;
+}
+
 std::int64_t secondOf(std::int64_t ms)
 {
-    return ms >= 0 ? ms / 1000 : -((999 - ms) / 1000);
+    return floorDiv(ms, 1000);
+}
+
+// The wall second of the midnight that begins the day a wall second falls on.
+std::int64_t dayStart(std::int64_t second)
+{
+    return floorDiv(second, secondsPerDay) * secondsPerDay;
+}
+
+// 0 to 86399, for a wall second before day 0 too.
+int secondOfDay(std::int64_t second)
+{
+    return int(second - dayStart(second));
 }
 
 } // namespace
@@ -66,15 +87,17 @@
 {
     if (span.empty())
         return {};
-    if (span.last - span.first + 1 >= secondsPerDay) {
-        const std::int64_t midnight = span.first - (span.first % secondsPerDay);
-        return {{0, int(secondsPerDay - 1),
-                 midnight < span.first ? midnight + secondsPerDay : midnight}};
-    }
-    const int first = int(span.first % secondsPerDay);
-    const int last = int(span.last % secondsPerDay);
+    // Counted from each day's own midnight, so that a span before day 0 is cut at
+    // midnight like any other.
+    const int first = secondOfDay(span.first);
+    const int last = secondOfDay(span.last);
+    const int lastOfDay = int(secondsPerDay - 1);
+    const std::int64_t nextMidnight = dayStart(span.first) + secondsPerDay;
+    // A day or more: the whole day once, from the first midnight in the span.
+    if (span.last - span.first + 1 >= secondsPerDay)
+        return {{0, lastOfDay, first == 0 ? span.first : nextMidnight}};
     if (first <= last)
         return {{first, last, span.first}};
-    return {{first, int(secondsPerDay - 1), span.first},
-            {0, last, span.first + (secondsPerDay - first)}};
+    return {{first, lastOfDay, span.first},
+            {0, last, nextMidnight}};
 }
